The start and end checks of a task spell out the same steps again and again. Four start refusals each build their own "fail,for" message and return `RV_ERROR` separately. The rule for when the card counts as busy is written out in both checks, and so is the command that sets the task id on the card. A correction to any of these can easily reach one copy and miss another. State each of them once. Message texts, log tags, quiet handling, return codes and the order of the checks must stay exactly as they are.

`RaskStartConditionCheck` has four refusals of the same shape. Each one formats the task name into a sentence of the form "%s fail,for ...", passes it to `Complain` and returns `RV_ERROR`. Only two things vary: the reason at the end of the sentence, and whether the complaint honours `t.bQuiet` or is forced loud with `false`. Those two facts matter to a reader, yet they sit in the middle of long calls inside four-line blocks.

Two more pieces of knowledge are shared between the start check and `RaskEndConditionCheck`. Both decide that the card is occupied with `s.cardTaskId != 0 || s.runState != 0`, and both send `CMD_SET_FLAG` with `FLAG_TASK_ID`, once with the task's id and once with 0. The two functions are meant to mirror each other, so a new busy condition that reached only one of them would let a task start under one rule and be judged finished under another.

I put three small helpers next to the existing ones in the unnamed namespace. `RefuseStart` takes the tag, the `TaskInfo`, the reason and the quiet flag, complains, and returns `RV_ERROR`, so each refusal becomes one return statement. `CardIdle` holds the condition on the two status fields. `SetCardTaskId` holds the flag command. None of them has to be known outside this source, so nothing that callers depend on moves.

I considered turning the start refusals into a table of conditions and reasons walked by a loop, but the conditions read different sources: the status, the task record and two global flags. Every row would need its own predicate, and four plain `if` statements are easier to read. I also keep the end messages out of `RefuseStart`. They begin with a fixed "task fail,for" instead of the task's name, and the end check refuses nothing, it only reports. Bending the helper to cover both would either alter those texts or add a parameter that hides the difference.

`CardIdle` is the negation of the present test, so the operators have to flip together: `cardTaskId == 0 && runState == 0`. Take a task named "Demo" with `bCheckCard` set and a connected card that reports `cardTaskId` 3 and `runState` 0. The present condition is true through its first half, the message is "Demo fail,for Card is Busy", and the result is `RV_ERROR`. With the helper, `CardIdle` is false because 3 is not 0, the reason "Card is Busy" lands in the same format, and the same text and code come out.

The disconnected card needs some care. `ReadCardStatus` gives an all-zero status when no card is open, and `CardIdle` calls that idle, just as the present expression finds nothing busy in it. At the start this does no harm, because `connected` is tested first and returns "Usb not connected". At the end, the status produces the connection complaint and no second one about an unfinished card, both today and with the helper. I state this in the helper's comment so that nobody later takes it for proof that a card is present.

The order of the steps is part of the behaviour, so I leave it alone. The card checks come first, then sync, then initialisation, then the alarm question, and the id goes to the card only after all of them have passed. The sync and init refusals still pass `false` for quiet, as the comment above them says. The mark job and the card opening code both claim the library through `ConformSysIdleAndSetItBusy` and look at its return code, so the refusals must keep returning `RV_ERROR`.

A test should pin the exact text and code of each of the four refusals, including that a quiet task still gets the loud form for sync and init. It should also run the start check with the pairs (0, 0), (3, 0) and (0, 2) for `cardTaskId` and `runState`, of which only the first may pass the busy test. For the end check, a connected card that still reports `runState` 4 should give "task fail,for Card is not finished". Such tests hold before and after the refactoring.

@@ -43,6 +43,23 @@
   if (quiet) return;
   g_ErrorLog.WriteText(tag, LOG_ERROR, text);
   ShowTopmostBox(text);
+}
+
+// A refusal at the start of task `t`: complains that it fails for `why` and gives the code to return.
+uint32_t RefuseStart(const char* tag, const TaskInfo& t, const char* why, bool quiet) {
+  Complain(tag, StrFormat("%s fail,for %s", t.name.c_str(), why), quiet);
+  return RV_ERROR;
+}
+
+// No task id is registered with the card and it runs no operation of its own. The all-zero status of
+// a card that is not open counts as idle too, so the callers test `connected` themselves.
+bool CardIdle(const CardStatus& s) {
+  return s.cardTaskId == 0 && s.runState == 0;
+}
+
+// Registers task `id` with the card; 0 withdraws the registration.
+void SetCardTaskId(uint32_t id) {
+  SendCmdNoReply(CMD_SET_FLAG, id, FLAG_TASK_ID);
 }
 
 bool AskYes(const std::string& text) {
@@ -95,28 +112,16 @@
   const TaskInfo t = TaskOf(id);
   const CardStatus s = ReadCardStatus();
   if (t.bCheckCard) {
-    if (!s.connected) {
-      Complain(tag, StrFormat("%s fail,for Usb not connected", t.name.c_str()), t.bQuiet);
-      return RV_ERROR;
-    }
-    if (s.cardTaskId != 0 || s.runState != 0) {
-      Complain(tag, StrFormat("%s fail,for Card is Busy", t.name.c_str()), t.bQuiet);
-      return RV_ERROR;
-    }
+    if (!s.connected) return RefuseStart(tag, t, "Usb not connected", t.bQuiet);
+    if (!CardIdle(s)) return RefuseStart(tag, t, "Card is Busy", t.bQuiet);
   }
   // The sync and init refusals ignore bQuiet and always show a box.
-  if (t.bNeedSync && !g_bCardSynced) {
-    Complain(tag, StrFormat("%s fail,for Card is Unsyn", t.name.c_str()), false);
-    return RV_ERROR;
-  }
-  if (t.bNeedInit && !g_bParaAccepted) {
-    Complain(tag, StrFormat("%s fail,for system not initialized", t.name.c_str()), false);
-    return RV_ERROR;
-  }
+  if (t.bNeedSync && !g_bCardSynced) return RefuseStart(tag, t, "Card is Unsyn", false);
+  if (t.bNeedInit && !g_bParaAccepted) return RefuseStart(tag, t, "system not initialized", false);
   if (t.bCheckAlarm && !isSysErrAndDeal(s)) return RV_ERROR;
   // The task id is sent to the card only after every check has passed, so a refused task leaves no
   // id on the card.
-  if (t.bCheckCard) SendCmdNoReply(CMD_SET_FLAG, id, FLAG_TASK_ID);
+  if (t.bCheckCard) SetCardTaskId(id);
   return RV_OK;
 }
 
@@ -147,11 +152,11 @@
   const char* tag = "RaskEndConditionCheck";
   const TaskInfo t = TaskOf(id);
   if (t.bCheckCard) {
-    SendCmdNoReply(CMD_SET_FLAG, 0, FLAG_TASK_ID);
+    SetCardTaskId(0);
     const CardStatus s = ReadCardStatus();
     if (!s.connected) Complain(tag, "task fail,for Usb not connected", t.bQuiet);
     // Complaints at the end only report; they do not change the outcome.
-    if (s.cardTaskId != 0 || s.runState != 0) Complain(tag, "task fail,for Card is not finished", t.bQuiet);
+    if (!CardIdle(s)) Complain(tag, "task fail,for Card is not finished", t.bQuiet);
   }
   // The answer to the alarm question is ignored at the end; the question only offers to clear the
   // alarms.
